A price record can be read from JSON with its raw prices under either `raw_buy`/`raw_sell` or `rawBuy`/`rawSell`, but every other two-word field is recognised only in snake_case. A record that spells its keys in camelCase therefore loses its time stamp, visibility, sort order, margin type and margins without any error, and ends up hidden with zero margins.

Please accept the camelCase spelling for these fields too, under the rule the raw prices already follow: a snake_case key that holds a value wins. A camelCase value of the wrong kind should be judged as strictly as its snake_case counterpart. Written JSON must stay as it is.

The gap is in `fromJson`. It reads `raw_buy` and, when that key holds no value, turns to `rawBuy`; it does the same for `raw_sell` and `rawSell`. The six fields after them, `updated_at`, `is_visible`, `sort_order`, `margin_type`, `buy_margin` and `sell_margin`, are looked up under that one spelling only. So the reader already admits that records come in two spellings, but it acts on this for two of the eight fields with two-word names.

What makes this worth fixing is that the loss is silent. `valueAt` returns `nullptr` for an absent key, and each reader then supplies its default. A missing flag means hidden, `doubleAt` gives 0.0, and the sort order falls back to 0. A record written in camelCase throughout therefore yields a price with correct raw prices that is hidden, unsorted and without margins, and no exception says why.

Take a record with `"rawBuy": 2300`, `"isVisible": true`, `"sortOrder": 3` and `"buyMargin": "1,5"`. Under the present lines `rawBuy` becomes 2300, while `isVisible` is false, `sortOrder` is 0 and `buyMargin` is 0. With the change, `readVisibility` receives the `true` value, `sortOrder` becomes 3, and `buyMargin` goes through `_toDouble` like any other amount. Since the lenient parser swaps the comma for a point, it should come out as 1.5.

The precedence rule needs no invention, because the raw prices already have one and the comment above them spells it out. The snake_case key wins whenever it holds a value, and a null counts as no value. A `raw_buy` of 0, or one with unreadable text, stays 0 and `rawBuy` is not consulted. I want the same rule for the other six fields, since two different rules within one record would be harder to explain than the present gap.

The direct way would be to repeat the raw price pattern six more times, with a local pointer and a conditional for each field. That works for amounts, but it fits `readInteger` and `readText` badly, because those take a key and do their own lookup. I would end up either duplicating their kind checks or calling them twice with nested fallbacks. Nested fallbacks are also subtly wrong for integers: the inner call is evaluated first, so a `sortOrder` of the wrong kind would throw even when a valid `sort_order` stands beside it.

Instead I settle the spelling first and leave the readers alone. A small helper, `spellingIn`, takes the object and a pair of spellings and returns the key that should be read. It returns the camelCase key only when the snake_case key holds nothing and the camelCase key holds something; otherwise it returns the snake_case key. It tests for presence, never for the value itself, so a 0, a `false` or an empty text under the snake_case key still counts as an answer.

Returning the key rather than the value has a second benefit. `readInteger` hands its key to `JsonFields::optionalInteger`, and `readText` also takes the key as a parameter, so each works with the key that was really found. If their failure messages name the key, as I expect, a bad `sortOrder` is reported under that name and not under a `sort_order` that the record does not contain.

When neither spelling holds a value, `spellingIn` returns the snake_case key. The reader then looks that key up, finds nothing and applies the default it applies today. A record with neither `is_visible` nor `isVisible` therefore remains hidden, and one with neither margin key still gets a margin of 0.

The pairs themselves become named constants in a `PriceKeys` namespace, one for each two-word field. Thin overloads of `valueAt`, `readInteger`, `readText` and `doubleAt` accept such a pair, so `fromJson` keeps its present shape of one call per field. The overloads cannot be confused with the existing functions, because a string literal does not convert to a `KeySpellings`. One-word keys such as `id` or `buy` are spelled alike in both styles and go on using the `const char *` versions.

Deriving the camelCase name from the snake_case one at run time is another possibility, and it would avoid the list of constants. I prefer the list, because it can be searched and shows exactly which keys are accepted. It also spares a string allocation for every field of every record. Eight pairs are few enough to maintain by hand.

On the writing side, `toJson` must go on producing exactly the same keys in the same order, because other readers or saved data may depend on them. I let it take its two-word keys from the `snake` member of the same constants. The output is unchanged, since each `snake` text equals the literal it replaces. The gain is that the preferred spelling for reading and the spelling for writing come from one definition, so they cannot drift apart.

There is one consequence that callers can notice beyond the recovered values. The sort order is read strictly, so a record with `"sortOrder": "3"` and no `sort_order` now throws `JsonTypeFailure`, where today the key is ignored and the order becomes 0. The same strictness applies to `marginType`, which goes through `readText`. I think that is right: once a key is recognised, it should obey the same kind rules whichever way it is spelled. Amounts and visibility remain lenient under both spellings.

Mixed records deserve a closer look, because that is where precedence matters. With `"sort_order": null` and `"sortOrder": 7`, the present lines give 0, and the new ones give 7. With `"buy_margin": 0` and `"buyMargin": 2.5`, the result is 0 before and after, since the snake_case key holds a value. A record that uses only snake_case keys never reaches the camelCase branch for the fields it fills, so it reads as it does now.

Tests should pin down a record written wholly in camelCase and check all eight two-word fields, including an `updatedAt` with a fixed time stamp. They should cover both mixed cases above, and a wrong kind under `sortOrder` and under `marginType`, each expecting `JsonTypeFailure`. One more test should check that the JSON from `toJson` contains `raw_buy`, `updated_at` and the other snake_case keys and none of the camelCase ones. That check guards the written format against a mix-up of the two members of a pair.

@@ -3,7 +3,8 @@
  * the sort order are read strictly and throw JsonTypeFailure on a wrong kind, whereas amounts and
  * visibility are read leniently, so a number may arrive as text. Direction and price change exist
  * in memory only: toJson leaves them out and fromJson resets them, so a round trip loses the
- * trend.
+ * trend. A key of two words is read in its snake_case or its camelCase spelling, but always
+ * written in snake_case.
  */
 #include "data/models/RivoPrice.h"
 
@@ -24,9 +25,50 @@
 
 using JsonFields::valueAt;
 
+// The two spellings under which a record may carry the same field.
+struct KeySpellings
+{
+    const char *snake;
+    const char *camel;
+};
+
+// Every key of two words. One-word keys are the same in both spellings and are not listed.
+namespace PriceKeys
+{
+
+constexpr KeySpellings rawBuy{"raw_buy", "rawBuy"};
+constexpr KeySpellings rawSell{"raw_sell", "rawSell"};
+constexpr KeySpellings updatedAt{"updated_at", "updatedAt"};
+constexpr KeySpellings isVisible{"is_visible", "isVisible"};
+constexpr KeySpellings sortOrder{"sort_order", "sortOrder"};
+constexpr KeySpellings marginType{"margin_type", "marginType"};
+constexpr KeySpellings buyMargin{"buy_margin", "buyMargin"};
+constexpr KeySpellings sellMargin{"sell_margin", "sellMargin"};
+
+} // namespace PriceKeys
+
+// The spelling to read a field under: camelCase only if that key holds a value and the snake_case
+// one does not. The key is returned rather than the value, so that a reader which reports a wrong
+// kind can name the key that the record really uses.
+const char *spellingIn(const Json &object, const KeySpellings &field)
+{
+    const bool onlyCamel = !valueAt(object, field.snake) && valueAt(object, field.camel);
+    return onlyCamel ? field.camel : field.snake;
+}
+
+const Json *valueAt(const Json &object, const KeySpellings &field)
+{
+    return valueAt(object, spellingIn(object, field));
+}
+
 qint64 readInteger(const Json &object, const char *key, qint64 fallback)
 {
     return JsonFields::optionalInteger(object, key).value_or(fallback);
+}
+
+qint64 readInteger(const Json &object, const KeySpellings &field, qint64 fallback)
+{
+    return readInteger(object, spellingIn(object, field), fallback);
 }
 
 QString readText(const Json &object, const char *key, const QString &fallback)
@@ -40,6 +82,11 @@
     return QString::fromStdString(value->get_ref<const std::string &>());
 }
 
+QString readText(const Json &object, const KeySpellings &field, const QString &fallback)
+{
+    return readText(object, spellingIn(object, field), fallback);
+}
+
 // Only swaps commas for points, so "34,25" is handed on as "34.25"; a thousands separator is not
 // removed.
 double parseLenientDecimal(std::string text)
@@ -55,6 +102,11 @@
 {
     const Json *value = valueAt(object, key);
     return value ? RivoPrice::_toDouble(*value) : 0.0;
+}
+
+double doubleAt(const Json &object, const KeySpellings &field)
+{
+    return doubleAt(object, spellingIn(object, field));
 }
 
 // A missing flag means hidden. The unsigned test precedes the general integer test, which is true
@@ -121,20 +173,18 @@
     price.buy = doubleAt(object, "buy");
     price.sell = doubleAt(object, "sell");
 
-    // The snake_case key wins over the camelCase one whenever it holds a value. A null raw_buy
-    // lets rawBuy through, but a raw_buy of 0 or an unreadable text stays 0 and rawBuy is not
-    // consulted.
-    const Json *rawBuy = valueAt(object, "raw_buy");
-    price.rawBuy = rawBuy ? _toDouble(*rawBuy) : doubleAt(object, "rawBuy");
-    const Json *rawSell = valueAt(object, "raw_sell");
-    price.rawSell = rawSell ? _toDouble(*rawSell) : doubleAt(object, "rawSell");
-
-    price.updatedAt = readInstant(valueAt(object, "updated_at"));
-    price.isVisible = readVisibility(valueAt(object, "is_visible"));
-    price.sortOrder = readInteger(object, "sort_order", 0);
-    price.marginType = marginTypeFromName(readText(object, "margin_type", QString()));
-    price.buyMargin = doubleAt(object, "buy_margin");
-    price.sellMargin = doubleAt(object, "sell_margin");
+    // For all fields below, the snake_case key wins over the camelCase one whenever it holds a
+    // value. A null raw_buy lets rawBuy through, but a raw_buy of 0 or an unreadable text stays 0
+    // and rawBuy is not consulted.
+    price.rawBuy = doubleAt(object, PriceKeys::rawBuy);
+    price.rawSell = doubleAt(object, PriceKeys::rawSell);
+    price.updatedAt = readInstant(valueAt(object, PriceKeys::updatedAt));
+    price.isVisible = readVisibility(valueAt(object, PriceKeys::isVisible));
+    price.sortOrder = readInteger(object, PriceKeys::sortOrder, 0);
+    price.marginType = marginTypeFromName(readText(object, PriceKeys::marginType, QString()));
+    price.buyMargin = doubleAt(object, PriceKeys::buyMargin);
+    price.sellMargin = doubleAt(object, PriceKeys::sellMargin);
+
     // The trend depends on an earlier price, which this record does not carry, so it starts
     // neutral until PriceCalculator::attachTrend sets it.
     price.direction = PriceDirection::flat;
@@ -152,16 +202,16 @@
     object["category"] = category.toStdString();
     object["buy"] = buy;
     object["sell"] = sell;
-    object["raw_buy"] = rawBuy;
-    object["raw_sell"] = rawSell;
-    object["updated_at"] = updatedAt.toIso8601().toStdString();
-    object["is_visible"] = isVisible;
-    object["sort_order"] = sortOrder;
+    object[PriceKeys::rawBuy.snake] = rawBuy;
+    object[PriceKeys::rawSell.snake] = rawSell;
+    object[PriceKeys::updatedAt.snake] = updatedAt.toIso8601().toStdString();
+    object[PriceKeys::isVisible.snake] = isVisible;
+    object[PriceKeys::sortOrder.snake] = sortOrder;
     // Copies by pointer and length, which does not rely on a terminating zero after the name.
-    object["margin_type"] =
+    object[PriceKeys::marginType.snake] =
         std::string(marginTypeName(marginType).data(), size_t(marginTypeName(marginType).size()));
-    object["buy_margin"] = buyMargin;
-    object["sell_margin"] = sellMargin;
+    object[PriceKeys::buyMargin.snake] = buyMargin;
+    object[PriceKeys::sellMargin.snake] = sellMargin;
     return object;
 }
 
